The certificate trust tests contact the test server as 127.0.0.1 only, and ask only about the pin kept for that name. A check that mixed up the pins of two hosts, or replaced another host's pin, would pass them. Please cover pins as something that belongs to one host name. In the trust table and the accept mode cases, a pin kept for another name must stay as it was. A server reached both by address and as localhost must be asked about, pinned, replaced and refused separately for each name, because mixed-up pins would defeat pinning.

A pin is the certificate that the client remembers for one server, so it means something only together with the host name it was stored for. The program keeps one file per host: GetCertificateFileName turns the host name into a file name ending in .crt, and SSLVerifyContext reads the pinned certificate of its own host from the certificate folder. That relation between name and pin is what I want the tests to hold in place.

The present lines do not hold it. The trust table calls Pin(k.pinned) without a host, ages PinFile() without a host and later compares PinnedFingerprint() without a host. The accept mode loop likewise compares only PinnedFingerprint(). In those places the pin folder holds at most the one pin that the row itself concerns, so there is nothing else in it that could be read or overwritten by mistake.

There is a second reason why a mix-up would go unnoticed. The fixture finds the pin through PinFile(host), and that path probably comes from the same naming function that the check uses. If that function returned one fixed name for every host, the test would look in the same wrong place as the program, and both would agree. Within these tables, only a second host with a pin of its own can expose such a fault.

Take the row where the server presents leaf A, CA A is trusted and nothing is pinned. Today the folder is empty for that row, the handshake succeeds without a prompt, and leaf A becomes the pin. With a naming function that gives every host the same file, the outcome is identical: no pin is found, no prompt is shown, and the fingerprint of leaf A is read back from the shared file. The row passes although the program is broken.

Under the new lines the same row starts with leaf B pinned for localhost. In the correct program the request to 127.0.0.1 still finds no pin of its own, so the result stays CURLE_OK with leaf A pinned, and the localhost file still holds leaf B with its old time. With the shared file name, leaf B would be found as the pin of 127.0.0.1. Even if the request went through, saving leaf A would overwrite leaf B, and the comparison for localhost would fail.

I choose leaf B for that second pin because it is a poor match for most servers in the table. Its issuer differs from that of leaf A and it is not self-signed, so wrongly consulting it should steer a row towards another warning or another log text. A certificate equal to the one the server presents would hide the mistake, since a match with the pin is the quietest case there is. In the rows where the server itself presents leaf B, the modification time still catches a rewrite.

The table already ages its pin by 3600 seconds, so that a rewrite shows in a modification time of whole seconds. The second pin needs exactly the same treatment, and so does the one in the accept mode loop. I therefore move pinning and ageing into a fixture helper, PinAged, which returns the aged time. In the table, before becomes 0 when k.pinned is empty and the returned time otherwise, which is the same value as today, because the folder is fresh for every row.

The matching helper is ExpectPinUntouched. It first asserts that the file exists, because last_write_time throws for a missing path, and a clear assertion is better than a stray exception. Then it compares the fingerprint and the time. Both are needed: the fingerprint catches a different certificate, and the time catches a rewrite with the same one. The failure messages carry the host name, since the helper serves more than one place.

In the accept mode loop I pin the self-signed certificate for localhost, because the servers there present leaf B or the expired certificate, so an accidental write to the wrong file changes the fingerprint as well. These modes accept without asking, which makes them the place where a pin is replaced most silently. The loop has no trace for its rows, so I add SCOPED_TRACE(k.logged); otherwise a failure inside the helper would not say which row it belongs to.

A pin lying beside the others proves that it is left alone, but not that the second name gets the full treatment itself. For that I add a separate test, PinsAreKeptPerHostName, in which one server is reached as 127.0.0.1 and as localhost. Its steps deliberately share one pin folder and build on each other, because the question is what one contact leaves behind for the next. Resetting between the steps, as the tables do, would remove the very state I want to observe.

With concrete values, the first step contacts 127.0.0.1 with the self-signed certificate and answers yes, so the address has a pin and localhost has none. The second step contacts localhost and answers no: the prompt must say "Received self signed certificate." again, the result is CURLE_SSL_CONNECT_ERROR, and there is still no pin for localhost. Present tests would accept a program that skipped this question because the address is already trusted. The third step answers yes and leaves the same certificate under both names.

Then the server changes to a self-signed certificate with another key. Accepting it for the address must leave the old certificate pinned for localhost. A repeated contact by address passes without a prompt, while the first contact by name must warn that the public key does not match, and a refusal ends with CURLE_PEER_FAILED_VERIFICATION. Finally the server presents the old certificate again, and localhost accepts it silently, because its pin never moved. The steps that expect no prompt carry the answer no, so an unexpected question makes them fail twice.

I considered giving the trust table a host column and running every row under both names. That would double the handshakes without ever having two live pins, so it would still miss a mix-up between them. Listing the pin folder and demanding an exact set of files is another possibility, but it would also judge any helper file the check may keep there, which is not the point. Asking by name about each pin states the requirement directly.

Connecting to localhost needs certificates that are valid for that name, and the shared and self-signed ones carry both localhost and 127.0.0.1 as subject alternative names. The server listens on the IPv4 loopback address, so if the name also resolves to the IPv6 one, libcurl gets a refused connection there and goes on to the address that answers. The expected codes and warnings in the new test are those that the check should give for the address in the same situations, since nothing in the judgement should depend on which name was used.

@@ -37,6 +37,9 @@
 const AcceptCertificateFunctionType kNoPrompt;
 // A minimal ingestion body with one message, posted by every request.
 const char* const kBody = R"({"messages":[{"id":1,"text":"x","timestamp":1714979289123}]})";
+// A second name of the shared server beside 127.0.0.1, to tell the pins of two hosts apart; the
+// self-signed certificates are made for both names.
+const char* const kOtherHost = "localhost";
 
 // Swallows the response body; returning the full size tells libcurl every byte was handled, so the
 // transfer does not fail.
@@ -129,6 +132,25 @@
     {
         fs::create_directories(_pinFolder);
         fs::copy_file(certFile, PinFile(host), fs::copy_option::overwrite_if_exists);
+    }
+
+    // Pins a certificate and ages the pin by an hour, so that any rewrite changes its modification
+    // time, which timestamps in whole seconds could otherwise hide. Returns the aged time.
+    std::time_t PinAged(const std::string& certFile, const std::string& host = "127.0.0.1") const
+    {
+        Pin(certFile, host);
+        fs::last_write_time(PinFile(host), std::time(nullptr) - 3600);
+        return fs::last_write_time(PinFile(host));
+    }
+
+    // The host's pin still holds this certificate and was not rewritten since PinAged returned
+    // the time.
+    void ExpectPinUntouched(const std::string& certFile, std::time_t aged, const std::string& host) const
+    {
+        // ASSERT because last_write_time throws for a missing file.
+        ASSERT_TRUE(fs::exists(PinFile(host))) << "pin of " << host;
+        EXPECT_EQ(TestCerts::Fingerprint(certFile, "sha256"), PinnedFingerprint(host)) << "pin of " << host;
+        EXPECT_EQ(aged, fs::last_write_time(PinFile(host))) << "pin of " << host;
     }
 
     // One ingestion request with a fresh handle, as the request engine makes
@@ -266,15 +288,10 @@
         Logger::SetDebugLevel(1);
         // The suite's one server changes certificate per row instead of being restarted.
         sServer->SetCertificate(k.server.cert, k.server.key);
-        if (!k.pinned.empty())
-        {
-            Pin(k.pinned);
-            // Ages the pin by an hour so that any rewrite changes its modification time, which
-            // timestamps in whole seconds could otherwise hide.
-            fs::last_write_time(PinFile(), std::time(nullptr) - 3600);
-        }
         // 0 when nothing was pinned; only compared when a pin is expected to stay.
-        const std::time_t before = fs::exists(PinFile()) ? fs::last_write_time(PinFile()) : 0;
+        const std::time_t before = k.pinned.empty() ? 0 : PinAged(k.pinned);
+        // Another host's pin lies in the same folder; it must neither steer the row nor change.
+        const std::time_t otherBefore = PinAged(c.LeafB().cert, kOtherHost);
         // Taken before the request; only a completed handshake lets the server count one more
         // request.
         const size_t requests = sServer->Requests().size();
@@ -298,6 +315,8 @@
         }
         // Compares fingerprints, not files, so the pin is checked by the certificate it holds.
         EXPECT_EQ(k.pinAfter.empty() ? "" : TestCerts::Fingerprint(k.pinAfter, "sha256"), PinnedFingerprint());
+        // Whatever became of this host's pin, the other host keeps its own.
+        ExpectPinUntouched(c.LeafB().cert, otherBefore, kOtherHost);
         // When the pin should be the same certificate as before, its aged time must be unchanged.
         if (!k.pinned.empty() && k.pinned == k.pinAfter)
         {
@@ -459,6 +478,58 @@
     EXPECT_TRUE(later.warnings.empty());
 }
 
+// One server under two names has two pins: each name is asked about, pinned, replaced and refused
+// on its own.
+TEST_F(CertTrustTest, PinsAreKeptPerHostName)
+{
+    const TestCerts& c = *sCerts;
+    struct Step
+    {
+        const char* what;
+        TestCerts::Pair server;
+        std::string host;
+        bool answer;
+        CURLcode rc;
+        const char* warning;   // prompt shown, or nullptr
+        std::string pin;       // pin of 127.0.0.1 after the step, "" for none
+        std::string otherPin;  // pin of kOtherHost after the step, "" for none
+    };
+    const std::string address = "127.0.0.1";
+    const TestCerts::Pair oldCert = c.SelfSigned();
+    const TestCerts::Pair newCert = c.SelfSignedNewKey();
+    const char* const first = "Received self signed certificate.";
+    const char* const otherKey =
+        "Received self signed certificate. Public key doesn't match previously stored certificate's key.";
+    // The steps share one pin folder and build on each other. Where no prompt is expected the
+    // answer is no, so a question asked there would also refuse the connection.
+    const Step steps[] = {
+        {"first contact by address", oldCert, address, true, CURLE_OK, first, oldCert.cert, ""},
+        {"first contact by name, refused", oldCert, kOtherHost, false, CURLE_SSL_CONNECT_ERROR, first, oldCert.cert,
+         ""},
+        {"first contact by name, accepted", oldCert, kOtherHost, true, CURLE_OK, first, oldCert.cert, oldCert.cert},
+        {"new key by address, accepted", newCert, address, true, CURLE_OK, otherKey, newCert.cert, oldCert.cert},
+        {"new key by address, again", newCert, address, false, CURLE_OK, nullptr, newCert.cert, oldCert.cert},
+        {"new key by name, refused", newCert, kOtherHost, false, CURLE_PEER_FAILED_VERIFICATION, otherKey,
+         newCert.cert, oldCert.cert},
+        {"old certificate by name", oldCert, kOtherHost, false, CURLE_OK, nullptr, newCert.cert, oldCert.cert},
+    };
+    for (const auto& k : steps)
+    {
+        SCOPED_TRACE(k.what);
+        sServer->SetCertificate(k.server.cert, k.server.key);
+        Prompt prompt;
+        prompt.answers = {k.answer};
+        EXPECT_EQ(k.rc, Request(Options("", k.host), prompt.Callback()));
+        std::vector<std::string> expected;
+        if (k.warning)
+            expected.push_back(k.warning);
+        EXPECT_EQ(expected, prompt.warnings);
+        EXPECT_EQ(k.pin.empty() ? "" : TestCerts::Fingerprint(k.pin, "sha256"), PinnedFingerprint(address));
+        EXPECT_EQ(k.otherPin.empty() ? "" : TestCerts::Fingerprint(k.otherPin, "sha256"),
+                  PinnedFingerprint(kOtherHost));
+    }
+}
+
 TEST_F(CertTrustTest, SelfSignedCommonNameDecidesHostVerification)
 {
     // The built-in name switches host checking off; any other name must match.
@@ -531,9 +602,14 @@
             Pin(k.pinned);
         ConnectionOptions o = Options(k.caPath);
         o.SslAcceptMode = k.mode;
+        // Names the row when the check of the other host's pin fails.
+        SCOPED_TRACE(k.logged);
+        const std::time_t otherBefore = PinAged(c.SelfSigned().cert, kOtherHost);
         Prompt prompt;
         EXPECT_EQ(CURLE_OK, Request(o, prompt.Callback())) << k.logged;
         EXPECT_TRUE(prompt.warnings.empty());
+        // Accepting without a question replaces the pin of the contacted host alone.
+        ExpectPinUntouched(c.SelfSigned().cert, otherBefore, kOtherHost);
         // In every mode the accepted server certificate becomes the pin.
         EXPECT_EQ(TestCerts::Fingerprint(k.server.cert, "sha256"), PinnedFingerprint());
         EXPECT_NE(std::string::npos, log.Text().find(k.logged)) << k.logged;
